runLimitedChild takes the end of the pipe for the end of the child, and the two can differ. If another process holds a copy of the writing end, a child that has long finished is still waited for, and may come back as late although its answer is complete. If the child closes the pipe but keeps running, the wall-clock limit no longer applies and the caller can hang. The call should return soon after the child itself ends, with everything the child wrote, and wallSeconds should hold until then. late should mean that the child really had to be killed.

The parent's loop in runLimitedChild has three ways out: the wall-clock limit, a failing poll, and a read that returns zero or an error. Nothing in it looks at the child itself. The status is taken only after the loop, by a waitpid with flags 0, which blocks until the child is gone. So the loop treats the end of the pipe as the end of the child, and the two are not the same event.

A pipe reports its end only when the last copy of the writing end is closed. A fork copies every open descriptor, so a second thread that forks before the parent has closed its own writing end gives its child a copy as well. A process started by the work and left running has the same effect. The function serves both the table reader and the template conversion, so two overlapping calls are probably possible, though whether they really run in parallel still has to be checked.

Take wallSeconds of 60 and a child that writes "abc" and exits after 2 seconds, while another process keeps the writing end open for 90 seconds. The present loop appends "abc", then polls in slices of at most 1000 ms, and each slice returns 0. At 60 seconds leftMs reaches 0, late becomes true and SIGKILL goes to a child that has already exited. The waitpid then delivers an exit status of 0. The caller gets a complete answer and a clean status, marked late, about 58 seconds after it was ready.

The opposite case is a child that closes its writing end and goes on running. With wallSeconds of 5 and a close after 1 second, read returns 0, the loop breaks, and the blocking waitpid takes over with 4 seconds of the limit unused. From then on nothing enforces the limit. If the child sleeps, it uses no processor time either, so the parent waits as long as the child lives. A failing poll leads to the same unbounded wait.

Both cases go away if the child's own end decides. While the pipe is quiet, the parent asks waitpid with WNOHANG whether the child has ended. Once it has, everything it wrote is already in the pipe, so reading with a wait of 0 until the pipe is quiet or closed collects the complete answer. In the first example the quiet slice after 2 seconds finds the child gone, the next pass finds nothing more to read, and the call returns "abc" with late false, roughly lookMs after the exit.

I considered keeping the copies from arising instead. Close-on-exec does not help, because a forked child that never calls exec keeps its descriptors. A mutex around making the pipe and forking would protect calls of this function from each other, but not from a fork elsewhere in the program or inside the work. A SIGCHLD handler would be state for the whole process, set by a small helper, and a pidfd would need a recent kernel. Asking waitpid from the existing loop needs none of that.

The price is a shorter slice. The poll now waits at most 50 ms instead of 1000 ms, which means about twenty cheap wake-ups a second while a child computes silently. In the ordinary case the pipe still closes when the child exits, and poll wakes at once for that, so the slice adds no delay there. After the pipe closes, waitForEnd asks immediately and then pauses for 1 ms, doubling up to lookMs, because an exiting child is normally gone within moments.

The order of steps at the limit matters. A child can finish during the last slice, so stop first asks whether it has ended and sends SIGKILL only if it has not. If it has ended, late stays false and the loop goes on to drain the pipe; breaking out there would return a truncated answer that looks good. If the child does have to be killed in the reading loop, this happens before fds[0] is closed, as it does now. Otherwise a child in the middle of a write could die of SIGPIPE, and the status would no longer show SIGKILL.

Once the status has been taken, the pid may be given to another process, so it must not be signalled again. The ended flag ensures that: stop and waitForEnd are reached from the loop's function only while it is false. reap also returns true when waitpid fails for a reason other than EINTR. That covers a program that ignores SIGCHLD, where the kernel discards the status and waitpid reports that there is no child. The status then stays 0, which is also what the present waitpid loop leaves behind.

A signal during poll or read is reported as Piece::More, so the loop simply asks again and does not mistake the interruption for silence. This matters most while draining, where Quiet means that the answer is complete. The drain itself has no deadline, because a child that has ended leaves at most what the pipe holds. Only a foreign process that actively writes into its inherited copy could prolong it, and I accept that, since such a process has no reason to know the descriptor.

msSince becomes msLeft, because the reading loop and the wait after it both need the remaining time and should compute it in one place. The signature of runLimitedChild and the fields of ChildEnd stay as they are. What a caller can notice is that late is no longer set for a child that finished by itself, and that a child which outlives both its pipe and the limit is now killed and reported as late.

Two tests should pin this down. In the first, the work forks a process that sleeps for 5 seconds and then calls _exit, while the work itself returns "done"; with wallSeconds of 3, late must be false and the answer "done". In the second, the work closes its descriptors above 2 and sleeps; with wallSeconds of 1, late must be true and the status must show SIGKILL. An answer larger than the pipe's buffer should also still arrive complete.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// How often the parent looks whether the child has ended while the pipe is
+// quiet. The pipe alone does not tell: a process forked meanwhile may hold a
+// copy of its writing end.
+constexpr int lookMs = 50;
 
 // Address space already taken by the program (libraries, fonts, a
 // sanitizer's shadow): the limit is on top of it, so that it means the same
@@ -60,11 +65,65 @@
     ::_exit(writeAll(fd, answer) ? 0 : 1);
 }
 
-qint64 msSince(const timespec &start)
+// What is left of the wall-clock limit for a child started at start.
+qint64 msLeft(const timespec &start, const ChildLimits &limits)
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const qint64 goneMs = qint64(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return qint64(limits.wallSeconds) * 1000 - goneMs;
+}
+
+// Takes the child's status if it has ended; flags as for waitpid. True also
+// if there is no child to wait for (a program that ignores SIGCHLD).
+bool reap(pid_t pid, int flags, int &status)
+{
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {}
+    return got != 0;
+}
+
+// Kills a child past its limit; false if it has ended by itself after all.
+bool stop(pid_t pid, int &status)
+{
+    if (reap(pid, WNOHANG, status))
+        return false;
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status);
+    return true;
+}
+
+// More: ask again (a piece came, or a signal); Quiet: nothing came in time.
+enum class Piece { More, Quiet, Closed };
+
+Piece readPiece(int fd, int waitMs, QByteArray &answer)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0)
+        return Piece::Quiet;
+    if (ready < 0)
+        return errno == EINTR ? Piece::More : Piece::Closed;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return Piece::More;
+    if (n <= 0)
+        return Piece::Closed;
+    answer.append(buffer, n);
+    return Piece::More;
+}
+
+// Waits for a child whose pipe is closed, still within the limit.
+void waitForEnd(pid_t pid, const timespec &start, const ChildLimits &limits, ChildEnd &end)
+{
+    for (int pauseMs = 1; !reap(pid, WNOHANG, end.status); pauseMs = std::min(pauseMs * 2, lookMs)) {
+        if (msLeft(start, limits) <= 0) {
+            end.late = stop(pid, end.status);
+            return;
+        }
+        ::poll(nullptr, 0, pauseMs);
+    }
 }
 
 } // namespace
@@ -93,32 +152,29 @@
     end.started = true;
 
     // The answer is read while the child works (it may exceed a pipe's
-    // buffer); past the wall-clock limit the child is stopped.
+    // buffer); past the wall-clock limit the child is stopped. Once it has
+    // ended, only what it left in the pipe is still read.
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    char buffer[65536];
+    bool ended = false;
     for (;;) {
-        const qint64 leftMs = qint64(limits.wallSeconds) * 1000 - msSince(start);
-        if (leftMs <= 0) {
-            end.late = true;
-            ::kill(pid, SIGKILL);
+        const qint64 leftMs = msLeft(start, limits);
+        if (!ended && leftMs <= 0) {
+            end.late = stop(pid, end.status);
+            ended = true;
+            if (end.late)
+                break;
+        }
+        const int waitMs = ended ? 0 : int(std::min<qint64>(leftMs, lookMs));
+        const Piece piece = readPiece(fds[0], waitMs, end.answer);
+        if (piece == Piece::Closed || (piece == Piece::Quiet && ended))
             break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(leftMs, 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        end.answer.append(buffer, n);
+        if (piece == Piece::Quiet)
+            ended = reap(pid, WNOHANG, end.status);
     }
     ::close(fds[0]);
-    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {}
+    if (!ended)
+        waitForEnd(pid, start, limits, end);
     return end;
 }
 
